Gauges format their texts on every update, yet the conversions written for that path still do avoidable work. An exact 0.0 under "%1.2f", a common reading, goes through two math library calls. Hex digits are divided out by a base passed in at run time, fixed-point values are divided by a power of ten rebuilt in a loop for each value, and digits and literal text are copied with a bounds check per character. Make these conversions cheaper, above all in the 32-bit build. Every text must come out exactly as it does today, including where it is cut.

The gauges call format_text on every update with short formats: the HUD uses "%1.2f" for Mach and "%4d" for a number, and the navigation code uses "%02x%02x" and "%3.2f NM %3.0f KT". The values are small and the texts are a few characters long, so the cost lies in the fixed work around each number rather than in long loops. That is where I look for savings, and the output must not change by a single character.

The clearest waste is zero. In scaled, a biased exponent of 0 leads to std::frexp, std::fabs and std::ldexp, although the normal path reads the mantissa straight from the bits to avoid library calls. The branch covers zero and the subnormals. Subnormals hardly ever occur in a cockpit, but 0.0 is what a speed or a distance probably reads whenever the aircraft is parked, so a common value takes the slowest path.

That branch needs no mantissa at all. A subnormal is below 2^-1022, and the precision is at most 3 because fixed refuses anything larger before it calls scaled. Even multiplied by 1000, such a value is nowhere near half a unit, so the nearest whole number is 0. I can store 0 and return true as soon as biased is 0. The sign is not lost, because fixed passes std::signbit(v) to field separately, and negative zero still prints as "-0.00".

The second cost is the power of ten. Both scaled and fixed build it by multiplying a 64-bit one by ten in a loop, so one "%1.2f" does this twice. A small constant table of 32-bit powers replaces the loop in scaled. It also makes the product a 64-bit number times a 32-bit one, which is less work for the 32-bit build than a full 64-bit multiplication. The bound noted beside x still holds, since the factors have the same values.

In fixed I can drop the power altogether. At present n is divided by power to get whole, and fraction is what remains; then each part is turned into digits by further divisions. The divisor is only known at run time, so the compiler probably has to emit a real divide instruction, even for precision 0, where power is 1. But the decimal digits of n already are the digits of whole followed by those of fraction. Only the point is missing.

So I write n as one run of at least precision + 1 digits, move the last precision digits up by one and put the point in the gap. The minimum of precision + 1 guarantees one digit before the point and the leading zeros of the fraction. At most three characters move. I considered a switch over the precision with constant divisors, which would also avoid the run-time divide, but it needs a case per precision and still handles the number in two parts.

Take 0.85 under "%1.2f". The present lines get n = 85 and power = 100, so whole is 0 and fraction is 85, and the text is "0", the point and "85". The new lines write 85 with at least three digits, which gives "085", place the point at index 1 and produce "0.85". For 0.0 the present lines go through std::frexp and std::ldexp to reach n = 0. The new lines reach the same n at once, write "000" and end with "0.00".

Next is to_digits itself. It writes digits into tmp starting with the least significant, pads there, and then copies everything in reverse into out. If the number of digits is known beforehand, each digit can go straight to its final place. For decimals, comparing against the table of powers finds that number in a few steps, as gauge values are short. For hex, shifting the value right by four bits per digit does the same.

Hex has a further problem: base is a parameter, so w % base and w /= base are general divisions unless the compiler happens to specialise the function. The base is only ever 10 or 16 in the two integer cases, and fixed asks for 10. I therefore split the function by base. The decimal one divides by the constant 10, and the hex one uses a mask and a shift. With 0x1a under "%02x", the present code stores 'a', then '1', and reverses them, while the new code finds two digits and writes "1a" in place.

Values above 0xFFFFFFFF still need care, because fixed can produce them and the existing comment says that the 32-bit build divides 64-bit numbers in a library call. Today the 64-bit loop makes such a division for every digit. I split off nine decimal digits at a time instead, since a remainder below 1000000000 fits in 32 bits. For 1e10 under "%.3f", n is 10000000000000; one division gives 10000 and a remainder of 0, and the text is "10000000000.000" as before.

The integer conversion has a small detour of its own: it widens the magnitude of an int to 64 bits although 32 are enough. Negating in std::uint32_t is well defined for every input, so the lowest int, -2147483648, gives 2147483648 there as well. With that, the 'd' and 'i' case needs no 64-bit arithmetic. The rule that a zero value with precision 0 has no digits must stay in both integer cases, and so must the limit of 24 digits on zero padding, which matches the size of the local digits array in format_fast.

The last piece is how characters reach the host buffer. put tests left_ and updates both members for each character. As the store goes through a char pointer, it may alias the members, and the compiler may have to load them again each time. Literal text and finished digits are known runs, so Out gets one operation that clamps the count once and copies through a local pointer. Truncation is unaffected: the characters that fit are written, and the rest are dropped.

I use a plain loop there rather than std::memcpy. Most runs are one to four characters, where a call with a variable size could cost more than the copy. The padding loops in field stay on put, because widths such as 3 or 4 leave little to pad. For literal text, format_fast now scans to the next '%' or the end of the format and hands over the whole run, while "%%" keeps its own branch.

Tests should compare the output with the expected text, since only speed may change. Worth pinning down are 0.0, -0.0 and the smallest subnormal at precisions 0 to 3, fractions with leading zeros such as 1.05, values of n on both sides of 0xFFFFFFFF, and one needing two splits of nine digits. For integers I want the lowest int, 0 with precision 0, values just below and at powers of ten, and 0, 0xF, 0x10 and 0xFFFFFFFF in hex. A buffer that ends inside a literal run and one that ends inside the digits cover the copying.

@@ -22,6 +22,16 @@
       --left_;
     }
   }
+  // A run of characters, cut where the buffer ends. The room is checked once,
+  // and the local pointer spares a reload of the members at each store: a
+  // char store may alias them.
+  void write(const char* text, std::uint32_t count) {
+    if (count > left_) count = left_;
+    char* const p = p_;
+    for (std::uint32_t i = 0; i < count; ++i) p[i] = text[i];
+    p_ = p + count;
+    left_ -= count;
+  }
   void end() { *p_ = '\0'; }
 
  private:
@@ -49,38 +59,42 @@
     out.put('+');
   if (!s.left && s.zero)
     for (; pad > 0; --pad) out.put('0');
-  for (int i = 0; i < count; ++i) out.put(digits[i]);
+  out.write(digits, static_cast<std::uint32_t>(count));
   for (; pad > 0; --pad) out.put(' ');
 }
 
-int to_digits(std::uint64_t v, unsigned base, bool upper, int min_digits, char* out) {
-  char tmp[24];
-  int n = 0;
+constexpr std::uint32_t kPowersOf10[] = {1u,      10u,      100u,      1000u,      10000u,
+                                         100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+// These write the digits of v, most significant first, with zeros in front up
+// to min_digits (24 at most), and return their number. It is found first, so
+// that each digit goes straight to its place.
+int to_decimal(std::uint32_t v, int min_digits, char* out) {
+  int n = 1;
+  while (n < 10 && v >= kPowersOf10[n]) ++n;
+  if (n < min_digits) n = min_digits < 24 ? min_digits : 24;
+  for (int i = n; i-- > 0; v /= 10u) out[i] = static_cast<char>('0' + v % 10u);
+  return n;
+}
+
+int to_hex(std::uint32_t v, bool upper, int min_digits, char* out) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  if (v <= 0xFFFFFFFFu) {
-    // The 32-bit build divides a 64-bit number in a library call per digit;
-    // nearly every value a gauge formats fits in 32 bits.
-    std::uint32_t w = static_cast<std::uint32_t>(v);
-    if (base == 10) {
-      do {
-        tmp[n++] = static_cast<char>('0' + w % 10u);
-        w /= 10u;
-      } while (w != 0);
-    } else {
-      do {
-        tmp[n++] = set[w % base];
-        w /= base;
-      } while (w != 0);
-    }
-  } else {
-    do {
-      tmp[n++] = set[v % base];
-      v /= base;
-    } while (v != 0);
-  }
-  while (n < min_digits && n < 24) tmp[n++] = '0';
-  for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  int n = 1;
+  while (n < 8 && (v >> (4 * n)) != 0) ++n;
+  if (n < min_digits) n = min_digits < 24 ? min_digits : 24;
+  for (int i = n; i-- > 0; v >>= 4) out[i] = set[v & 0xFu];
   return n;
+}
+
+// The 32-bit build divides a 64-bit number in a library call, so nine digits
+// are split off per division; nearly every value a gauge formats fits in 32
+// bits and needs none.
+int to_decimal64(std::uint64_t v, int min_digits, char* out) {
+  if (v <= 0xFFFFFFFFu) return to_decimal(static_cast<std::uint32_t>(v), min_digits, out);
+  const std::uint64_t high = v / 1000000000u;
+  const std::uint32_t low = static_cast<std::uint32_t>(v - high * 1000000000u);
+  const int count = to_decimal64(high, min_digits - 9, out);
+  return count + to_decimal(low, 9, out + count);
 }
 
 // |v| times 10^precision, rounded to nearest with ties to even, computed
@@ -91,18 +105,14 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa;
-  int exponent;
-  if (biased != 0) {
-    mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    exponent = biased - 1022;
-  } else {  // zero and the subnormals
-    const double m = std::frexp(std::fabs(v), &exponent);
-    mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-  }
-  std::uint64_t power = 1;
-  for (int i = 0; i < precision; ++i) power *= 10;
-  const std::uint64_t x = mantissa * power;  // < 2^63 for precision <= 3
+  if (biased == 0) {  // zero, and the subnormals, which all round to it
+    result = 0;
+    return true;
+  }
+  const std::uint64_t mantissa =
+      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int exponent = biased - 1022;
+  const std::uint64_t x = mantissa * kPowersOf10[precision];  // < 2^63 for precision <= 3
   const int shift = exponent - 53;
   if (shift >= 0) {
     if (shift > 0 && x > (~std::uint64_t{0} >> 1) >> (shift - 1)) return false;
@@ -132,19 +142,16 @@
   }
   std::uint64_t n;
   if (precision > 3 || !scaled(v, precision, n)) return false;
-  std::uint64_t power = 1;
-  for (int i = 0; i < precision; ++i) power *= 10;
   char digits[48];
-  // Split with a 32-bit division where the number allows: the 32-bit build
-  // divides 64-bit numbers in a library call.
-  const std::uint64_t whole =
-      n <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(n) / static_cast<std::uint32_t>(power)
-                       : n / power;
-  const std::uint64_t fraction = n - whole * power;
-  int count = to_digits(whole, 10, false, 1, digits);
+  // All digits in one run, at least one of them before the point; then the
+  // last `precision` digits move up by one to let the point in. This needs no
+  // division by the power of ten.
+  int count = to_decimal64(n, precision + 1, digits);
   if (precision > 0) {
-    digits[count++] = '.';
-    count += to_digits(fraction, 10, false, precision, digits + count);
+    const int point = count - precision;
+    for (int i = count; i > point; --i) digits[i] = digits[i - 1];
+    digits[point] = '.';
+    ++count;
   }
   field(out, s, std::signbit(v), digits, count);  // "-0.00", as C writes it
   return true;
@@ -155,7 +162,9 @@
   Out out(buffer, length);
   while (*f) {
     if (*f != '%') {
-      out.put(*f++);
+      const char* const run = f;
+      while (*f && *f != '%') ++f;
+      out.write(run, static_cast<std::uint32_t>(f - run));
       continue;
     }
     ++f;
@@ -186,12 +195,11 @@
       case 'd':
       case 'i': {
         const int v = va_arg(args, int);
-        const std::uint64_t magnitude =
-            v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
-                  : static_cast<std::uint64_t>(v);
+        const std::uint32_t magnitude =
+            v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
         Conversion d = s;
         d.zero = s.zero && s.precision < 0;
-        const int count = s.precision == 0 && v == 0 ? 0 : to_digits(magnitude, 10, false, s.precision, digits);
+        const int count = s.precision == 0 && v == 0 ? 0 : to_decimal(magnitude, s.precision, digits);
         field(out, d, v < 0, digits, count);
         break;
       }
@@ -203,8 +211,10 @@
         Conversion d = s;
         d.zero = s.zero && s.precision < 0;
         d.plus = false;
-        const int count =
-            s.precision == 0 && v == 0 ? 0 : to_digits(v, c == 'u' ? 10 : 16, c == 'X', s.precision, digits);
+        int count = 0;
+        if (s.precision != 0 || v != 0)
+          count = c == 'u' ? to_decimal(v, s.precision, digits)
+                           : to_hex(v, c == 'X', s.precision, digits);
         field(out, d, false, digits, count);
         break;
       }
